The HTTP client promises precise limits, but the tests only check them from far away. The oversized page is three times the default body limit, and the timeout is tried against a server that stays silent. A limit that is off by one, a body without an announced length, a chain of redirects that is too long or a slow but steady answer could all go wrong unnoticed. Please add tests that pin the body limit at its exact edge, the five-redirect maximum, and a timeout that covers reading and ends just its own request.

The client's header makes several numeric promises. A body longer than `maxBodyBytes` ends with `HttpError::TooLarge`, at most five redirects are followed, and the timeout covers connecting and reading together. The tests should hold the client to those figures, and at present they mostly check that some limit exists.

The body limit shows this best. The large page the server offers is `3 << 20` bytes, which is 3,145,728, while the default limit is `1 << 20`, which is 1,048,576. A client that refused a body of exactly 1,048,576 bytes would still pass, and so would one that accepted twice the limit by mistake. The distance between the page and the limit hides both errors.

The timeout has a similar blind spot. `GivesUpAtTheTimeout` asks `/slow` with 300 ms, and that handler waits before it sets any content. The client therefore sees silence for the whole period. An implementation that restarted its clock whenever data arrived would behave identically in that test, although it would break the promise that reading counts towards the same limit.

To reach the edge of the body limit I want a route that returns as many bytes as its address asks for. A fixed page for each size would also work, but each new limit would then need its own route, and the size would be written far from the test that depends on it. With the number in the path, the test derives both addresses from the limit itself.

For a client limited to 1000 bytes, the test asks for `/bytes/1000` and `/bytes/1001`. The first must be an answer whose body has 1000 bytes, because the header says that only a longer body is refused. The second must give the code of `HttpError::TooLarge`, which is 3. The same pair runs against a default client, with 1,048,576 and 1,048,577 bytes, so the standard limit is checked as closely as a custom one. I read that limit from a default-constructed `HttpClient::Options` instead of repeating the number.

Those bodies are set whole, so the server can announce their length in advance. A client could then refuse the transfer from the header alone and never count what it receives. The more demanding case is a body that arrives in chunks with no length given, because there the limit can only be enforced by counting.

One route can serve that case and the timeout case together. `/trickle` sends one byte roughly every 20 ms and never announces a length. With a limit of 8 bytes, the ninth byte should arrive after about 180 ms, well inside the default 5-second timeout of `Fetch`, so the expected result is `TooLarge`. With the default limit and a timeout of 300 ms, only around fifteen bytes can arrive, so the size plays no part and the expected result is `TimedOut`.

The trickling handler must not outlive the test. `/slow` already waits on `released` with the `release` flag, and I use the same pair with `wait_for`, so a server that is going away ends the body at once instead of after another interval. I unlock the mutex before writing to the socket, because a blocked write should not hold up whoever sets the flag. The content type is `application/octet-stream` because a server library may compress text when the client allows it, and compression could hold back single bytes and spoil the timing.

For redirects I use a countdown in the path. `/hops/5` redirects to `/hops/4` and so on until `/hops/0`, which is the final page, so the number in the address equals the number of redirects. Five is the last permitted value: that request must be answered with status 200 and the text of the final page. `/hops/6` needs one redirect more than the client may follow, so it must not get that page.

I have to be careful about what the test claims for the sixth redirect. The header gives the maximum but does not say which error code an overlong chain produces. `HttpError::Failed` is probably the answer, yet I prefer not to turn a guess into a requirement. What does follow from the header is that the end of the chain is never requested, so the server counts arrivals at `/hops/0`. That count must be 1 after the first chain and still 1 after the second.

On its own, the count has a weakness: a request that never produced any result would also leave it at 1. `Fetch` returns the code -1 when nothing was delivered, so the test also rejects that code, as well as any answer with status 200. The counter is a `std::atomic<int>`, because the handlers run on the server's worker threads while the test thread reads it.

The last case concerns two timeouts at once. The header says that one background thread runs every transfer, which makes it worth checking that the end of one request leaves the others alone. The test starts `/slow` with 60 s and then `/slow` again with 300 ms. The first result must be `TimedOut` with "300 ms" in its message, which identifies the shorter request, since the longer one could hardly name that figure.

After that, a request for `/ok` must be answered while the 60-second request is still waiting. If the expiry had cancelled the longer request as well, its error would probably come in before the answer, and the second result would not be the page. This test calls `Get` and `DrainUntil` directly instead of `Fetch`, because two requests are deliberately in flight and the order of the results is what matters. When the test body ends, the client is destroyed, and the header promises that this cancels the outstanding request and drops its callback.

All of this only adds to the tests. The existing cases keep their checks, the large page stays as a body far above the limit, and the client itself needs no alteration if it keeps its documented promises. The added waiting is small, since the two timeout cases take about 300 ms each and the trickled body reaches its limit sooner. None of the new tests puts a tight upper bound on elapsed time, so a busy machine should not make them fail easily.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -55,6 +56,38 @@
             // 3 << 20 is 3,145,728 bytes, enough to exceed the size the client accepts.
             response.set_content(std::string(std::size_t{3} << 20, 'x'), "text/plain");
         });
+        // Answers with exactly as many bytes as the address asks for.
+        this->server->Get(R"(/bytes/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+            const std::size_t size = std::stoul(request.matches[1].str());
+            response.set_content(std::string(size, 'x'), "application/octet-stream");
+        });
+        // The number says how many redirects are still ahead; zero is the page at the end.
+        this->server->Get(R"(/hops/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
+            const int ahead = std::stoi(request.matches[1].str());
+            if (ahead > 0) {
+                response.set_redirect("/hops/" + std::to_string(ahead - 1));
+                return;
+            }
+            ++arrivals;
+            response.set_content("end of the chain", "text/plain");
+        });
+        // Sends a byte about every 20 ms until the test ends and never announces a length. The
+        // content type is one that is not compressed, so no byte is held back.
+        this->server->Get("/trickle", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider(
+                "application/octet-stream", [this](std::size_t, httplib::DataSink& sink) {
+                    std::unique_lock lock(mutex);
+                    const bool ending = released.wait_for(lock, 20ms, [this] { return release; });
+                    // A write may block, and the destructor needs the mutex.
+                    lock.unlock();
+                    if (ending) {
+                        sink.done();
+                    } else {
+                        sink.write("x", 1);
+                    }
+                    return true;
+                });
+        });
         this->server->Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
             std::unique_lock lock(mutex);
             // The condition is tested before sleeping and after each wake-up, so neither an early
@@ -84,6 +117,9 @@
         thread.join();
     }
 
+    // How many requests reached the end of a /hops chain.
+    int Arrivals() const { return arrivals; }
+
     // The host can be replaced to reach the same server under a name its certificate does not
     // cover.
     std::string Url(const std::string& scheme, const std::string& path, const std::string& host = "127.0.0.1") const {
@@ -97,6 +133,8 @@
     std::mutex mutex;
     std::condition_variable released;
     bool release = false;
+    // Counted on the server's workers, read on the test thread.
+    std::atomic<int> arrivals{0};
 };
 
 class HttpClientTest : public testing::Test {
@@ -202,6 +240,53 @@
     }
 }
 
+TEST_F(HttpClientTest, ABodyMayReachTheLimitButNotPassIt) {
+    HttpClient::Options options;
+    options.maxBodyBytes = 1000;
+    HttpClient narrow(options);
+    HttpClient standard;
+    struct Case {
+        HttpClient* client;
+        std::size_t limit;
+    };
+    const std::vector<Case> cases = {
+        {&narrow, options.maxBodyBytes},
+        {&standard, HttpClient::Options{}.maxBodyBytes},
+    };
+    for (const Case& limited : cases) {
+        const std::string longest = server.Url("http", "/bytes/" + std::to_string(limited.limit));
+        const Result<HttpResponse> accepted = Fetch(*limited.client, longest);
+        ASSERT_TRUE(accepted.ok()) << longest << ": " << accepted.error().message;
+        EXPECT_EQ(accepted->body.size(), limited.limit);
+
+        const std::string tooLong = server.Url("http", "/bytes/" + std::to_string(limited.limit + 1));
+        EXPECT_EQ(CodeOf(Fetch(*limited.client, tooLong)), static_cast<int>(HttpError::TooLarge)) << tooLong;
+    }
+}
+
+TEST_F(HttpClientTest, ABodyOfUnknownLengthIsHeldToTheLimit) {
+    HttpClient::Options options;
+    options.maxBodyBytes = 8;
+    HttpClient client(options);
+    // No length is announced, so only counting the bytes as they come can end this transfer.
+    const Result<HttpResponse> result = Fetch(client, server.Url("http", "/trickle"));
+    EXPECT_EQ(CodeOf(result), static_cast<int>(HttpError::TooLarge));
+}
+
+TEST_F(HttpClientTest, FollowsFiveRedirectsButNotSix) {
+    HttpClient client;
+    const Result<HttpResponse> five = Fetch(client, server.Url("http", "/hops/5"));
+    ASSERT_TRUE(five.ok()) << five.error().message;
+    EXPECT_EQ(five->status, 200);
+    EXPECT_EQ(five->body, "end of the chain");
+    EXPECT_EQ(server.Arrivals(), 1);
+
+    const Result<HttpResponse> six = Fetch(client, server.Url("http", "/hops/6"));
+    EXPECT_NE(CodeOf(six), -1) << "giving up must still deliver a result";
+    EXPECT_FALSE(six.ok() && six->status == 200);
+    EXPECT_EQ(server.Arrivals(), 1) << "the sixth redirect must not be followed";
+}
+
 TEST_F(HttpClientTest, GivesUpAtTheTimeout) {
     HttpClient client;
     const auto start = std::chrono::steady_clock::now();
@@ -211,6 +296,29 @@
     // The message names the limit that was passed in, not the time that was measured.
     EXPECT_NE(result.error().message.find("300 ms"), std::string::npos) << result.error().message;
     EXPECT_LT(waited, 10s) << "the answer never came, so only the timeout can have ended it";
+}
+
+TEST_F(HttpClientTest, ArrivingBytesDoNotExtendTheTimeout) {
+    HttpClient client;
+    const Result<HttpResponse> result = Fetch(client, server.Url("http", "/trickle"), 300ms);
+    EXPECT_EQ(CodeOf(result), static_cast<int>(HttpError::TimedOut)) << "reading counts towards the timeout";
+}
+
+TEST_F(HttpClientTest, ATimeoutEndsOnlyItsOwnRequest) {
+    HttpClient client;
+    client.Get(server.Url("http", "/slow"), 60s, Record());
+    client.Get(server.Url("http", "/slow"), 300ms, Record());
+    DrainUntil(1);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(CodeOf(results[0]), static_cast<int>(HttpError::TimedOut));
+    EXPECT_NE(results[0].error().message.find("300 ms"), std::string::npos) << results[0].error().message;
+
+    // The 60-second request is still waiting and must neither end nor hold up this one.
+    client.Get(server.Url("http", "/ok"), 5s, Record());
+    DrainUntil(2);
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_TRUE(results[1].ok()) << results[1].error().message;
+    EXPECT_EQ(results[1]->body, "coins are falling");
 }
 
 TEST_F(HttpClientTest, EveryRequestIsAnsweredOnce) {
